The Lloyd's record tests write the interest record and the whole Lloyd's record with just one item in each list. A fault that shows up only when a list has several items would therefore pass in those two tests. Please cover them with lists of differing lengths, checking the counts, a number from every item in the lengthened lists, and which item is current. Clearing an interest record should be shown to keep its longer lists. We also want a case where one foreign record is read from two files in turn and ends up with the second file's items.

The interest test writes its record with `w.LloydsInterest(2)` and nothing before it that asks for longer lists. The whole-record test does the same with `w.Lloyds(1)`. The writer gives a list one item unless `SetCount` says otherwise, so each list in these two files has a count line of 1 and a single item. The checks then go through `Current`, which is the only item there is.

This hides several kinds of fault. With one item, the first and the last item are the same, so a `Current` left on the last item read would look right. A count taken from a neighbouring list would also be 1 and look right. Code that read one item whatever the count line said would pass as well. The numbers after the lists land correctly in all these cases, because every list really is one item long.

The interest record with seed 2 shows the difference. Its third list has the seed `ChildSeed(2, 3)`, which is 23. At present that list holds one item with seed 231, and `Current` is that item whichever end of the list it is taken from. In the new case the list holds three items with seeds 231, 232 and 233. `Current` must then be the one with seed 231, and a reader that stopped after one item would give a count of 1 where 3 is expected.

The writer already has what I need. `SetCount` takes the seed of a list and the number of items to write, and it works for lists at any depth, because each list has a seed of its own. I could instead build the nested records by hand with the writer's `List` function, but then the test would repeat the file layout that the record classes already state. Setting counts by seed leaves the layout in one place.

The same three things need checking for each list: its count, a number from every item, and which item is current. Written out for each list, this would bury the lengths and seeds that matter, so I put it in a small template, `ExpectItems`. It takes the list, the seed of the list, the expected count and the item number to compare. The count is an `ASSERT_EQ`, so a short list ends the helper before the loop asks for an item that does not exist. The failure messages give the list's seed and the item's place, because several calls differ in little else.

For the interest record I choose the lengths 2, 1 and 3. They all differ, so exchanging the counts of any two lists shows. In the net and gross items I compare number 4, and in the other investments number 5, which is the last figure of each item. The last figure is the best one to compare, since it is right only if the lines before it in the item were consumed as they should be. The checks that follow stay as they are, and those on `Current` become stricter because the list may now hold other items.

The present `Clear` check compares the title and number 13 only. `Clear` on the interest record sets only its title, so the lists must come through with their items. I repeat the helper after `Clear` for the two lists that hold more than one item. This pins the behaviour as it stands and does not ask for a different one.

In the whole record the shares have the seed 111, and their lists 1111 to 1114. I give these lists 2, 3, 1 and 2 items, so each differs in length from the list next to it, and I set the last list of the foreign record, seed 1133, to 2. The seeds must be known before the file is written, so `shares` moves above the call to `Lloyds`, with its comment. The present check on number 12 of the foreign record gains from this, because the lists in front of that number now vary in length. I also check number 13 of the interest record, which lies between the shares and the foreign record.

A second read into the same record is a separate matter. A list starts with one cleared item and replaces its items on each read, so a read that appended would leave old items behind. The new case reads a foreign record with lengths 1, 2 and 3, and then another with seed 2 and lengths 3, 1 and 3. The first list grows, the second shrinks, and the third keeps its length, so there only the values tell the two files apart. After the second read the third list must hold seeds 231 to 233, not 131 to 133.

I leave out a list whose count is 0, because that is a refusal by the reader and not a question of length. Nothing outside these tests has to change. One thing still has to be checked when the tests run: that `LloydsInterest` and `Lloyds` in the writer leave counts set beforehand alone. They probably do, since a count is stored by seed for exactly this use. If they did not, the count checks would fail at once instead of passing unnoticed.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace prevyear_test;
+
+// Checks that a list holds `count` items, that each has its own value at number `number`, and that
+// the first is current. `seed` is the seed of the list, so the item at place i, counted from 1,
+// was written with ChildSeed(seed, i).
+template <class List>
+void ExpectItems(const List& list, int seed, int count, int number) {
+  ASSERT_EQ(list.Count(), count) << "the list with seed " << seed;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(NumberItem(list.Items(i), number), NumAt(ChildSeed(seed, i + 1), number))
+        << "place " << i + 1 << " in the list with seed " << seed;
+  }
+  EXPECT_EQ(list.Current, &list.Items(0)) << "the list with seed " << seed;
+  EXPECT_EQ(list.CurrentIndex, 0) << "the list with seed " << seed;
+}
 
 // Underwriting records are written from seeds and read back, with the weight on nesting: records
 // within records, and lists that come before the numbers of the record holding them. A list's
@@ -37,9 +51,15 @@
 
 TEST(LloydsRecordsTest, AnInterestRecordReadsItsThreeListsBeforeItsTenNumbers) {
   TaxFileWriter w;
+  // The lists hold 2, 1 and 3 items, so a list read with another's count would show.
+  w.SetCount(ChildSeed(2, 1), 2);
+  w.SetCount(ChildSeed(2, 3), 3);
   w.LloydsInterest(2);
   TLloydsInterest interest;
   ReadBack(w, interest);
+  ExpectItems(interest.InterestNet, ChildSeed(2, 1), 2, 4);
+  ExpectItems(interest.InterestGross, ChildSeed(2, 2), 1, 4);
+  ExpectItems(interest.OtherInvestments, ChildSeed(2, 3), 3, 5);
   EXPECT_EQ(TextItem(*interest.InterestNet.Current, 3), TextAt(ChildSeed(ChildSeed(2, 1), 1), 3));
   EXPECT_EQ(NumberItem(*interest.InterestGross.Current, 4), NumAt(ChildSeed(ChildSeed(2, 2), 1), 4));
   EXPECT_EQ(NumberItem(*interest.OtherInvestments.Current, 5), NumAt(ChildSeed(ChildSeed(2, 3), 1), 5));
@@ -51,6 +71,9 @@
   interest.Clear();
   EXPECT_EQ(interest.Title, "[Lloyds Interest]");
   EXPECT_EQ(NumberItem(interest, 13), NumAt(2, 13)) << "Clear sets only the title";
+  // The longer lists keep their items too.
+  ExpectItems(interest.InterestNet, ChildSeed(2, 1), 2, 4);
+  ExpectItems(interest.OtherInvestments, ChildSeed(2, 3), 3, 5);
 }
 
 TEST(LloydsRecordsTest, DeductionsEndWithANotesBlock) {
@@ -68,14 +91,24 @@
 
 TEST(LloydsRecordsTest, TheLloydsRecordReadsItsFourRecordsInOrder) {
   TaxFileWriter w;
+  // Shares and unit trusts are child 1 of the personal funds, which are child 1 of the whole
+  // record.
+  const int shares = ChildSeed(ChildSeed(1, 1), 1);
+  const int foreign = ChildSeed(ChildSeed(1, 1), 3);
+  // The shares lists hold 2, 3, 1 and 2 items, so each differs in length from the one next to it.
+  w.SetCount(ChildSeed(shares, 1), 2);
+  w.SetCount(ChildSeed(shares, 2), 3);
+  w.SetCount(ChildSeed(shares, 4), 2);
+  w.SetCount(ChildSeed(foreign, 3), 2);
   w.Lloyds(1);
   TLLoyds lloyds;
   ReadBack(w, lloyds);
-  // Shares and unit trusts are child 1 of the personal funds, which are child 1 of the whole
-  // record.
-  const int shares = ChildSeed(ChildSeed(1, 1), 1);
   const TLloydsSharesAndUnitTrusts& s = lloyds.PersonalFunds.SharesAndUnitTrusts;
   EXPECT_EQ(NumberItem(s, 7), NumAt(shares, 7));
+  ExpectItems(s.LloydsDividends, ChildSeed(shares, 1), 2, 3);
+  ExpectItems(s.LloydsUTDividends, ChildSeed(shares, 2), 3, 3);
+  ExpectItems(s.LloydsScripDividends, ChildSeed(shares, 3), 1, 4);
+  ExpectItems(s.LloydsUTInterests, ChildSeed(shares, 4), 2, 4);
   // An item in one of the shares lists lies two steps further down: the list, then its first item.
   EXPECT_EQ(NumberItem(*s.LloydsDividends.Current, 3), NumAt(ChildSeed(ChildSeed(shares, 1), 1), 3));
   EXPECT_EQ(s.LloydsUTDividends.Current->Title, "[LloydsUTDividend]");
@@ -84,10 +117,30 @@
   // The foreign record is child 3 of the personal funds, so its last number also depends on all
   // the share lists before it.
   EXPECT_EQ(NumberItem(lloyds.PersonalFunds.LloydsForeign, 12), NumAt(ChildSeed(ChildSeed(1, 1), 3), 12));
+  ExpectItems(lloyds.PersonalFunds.LloydsForeign.ForeignItems3, ChildSeed(foreign, 3), 2, 5);
+  // The interest record is child 2, between the shares and the foreign record.
+  EXPECT_EQ(NumberItem(lloyds.PersonalFunds.LloydsInterest, 13), NumAt(ChildSeed(ChildSeed(1, 1), 2), 13));
   EXPECT_EQ(NumberItem(lloyds.OtherReceipts, 8), NumAt(ChildSeed(1, 2), 8));
   EXPECT_EQ(NumberItem(lloyds.LloydsOutgoings, 11), NumAt(ChildSeed(1, 3), 11));
   // Deductions are child 4, the last of the four records.
   EXPECT_EQ(Lines(NotesItem(lloyds.Deductions, 13)), NotesAt(ChildSeed(1, 4), 13));
 }
 
+TEST(LloydsRecordsTest, AForeignRecordReadAgainHoldsTheSecondFilesItems) {
+  TaxFileWriter first;
+  first.LloydsForeign(1, 1, 2, 3);
+  TLloydsForeign foreign;
+  ReadBack(first, foreign);
+  ExpectItems(foreign.ForeignItems3, ChildSeed(1, 3), 3, 5);
+  // In the second file list 1 is longer and list 2 shorter. List 3 keeps its length, so there only
+  // the values tell the two files apart.
+  TaxFileWriter second;
+  second.LloydsForeign(2, 3, 1, 3);
+  ReadBack(second, foreign);
+  ExpectItems(foreign.ForeignItems1, ChildSeed(2, 1), 3, 5);
+  ExpectItems(foreign.ForeignItems2, ChildSeed(2, 2), 1, 5);
+  ExpectItems(foreign.ForeignItems3, ChildSeed(2, 3), 3, 5);
+  EXPECT_EQ(NumberItem(foreign, 12), NumAt(2, 12));
+}
+
 }  // namespace
